Putting out an invoice leaves traces on the invoice loaded in the accounts window. The pay mode chosen for one copy stays on it afterwards, even when the save or print dialog is cancelled. Merely viewing an original also leaves its print count at 0. The next output then starts from those values instead of the invoice's own.

A chosen pay mode should apply to that one output. The loaded invoice should have its earlier print count back unless a print went through and its new count was stored. What goes out, the messages and the log rows stay the same.

OutputInvoice works directly on the invoice that the account page has loaded. It writes the operator's chosen mode into v->FPayMode, and for a first print it sets v->FPrintCount to 0. Both writes are needed while the output is made, because the report is built from that same object. Neither value is ever put back. The present comment even says that the pay mode stays on the loaded invoice until the page is refilled.

The cleanup that does exist is the done lambda, which sets FCurrentInvoice to nullptr and does nothing else. So the function carefully gives up its pointer to the invoice but leaves the invoice itself altered. This applies to every way out after the changes: a report that cannot be prepared, a preview, a refused print question, a failed print, a cancelled save dialog, a failed PDF and a finished output.

Take a normal invoice with FPayMode 3 and FPrintCount 2. The operator asks for a PDF of the original, answers the pay mode question with 1 and then cancels the save dialog. Under the present lines the invoice now holds pay mode 1 and print count 0, although no file was written. The next preview asks no pay mode question, so it is prepared with mode 1. With the new lines the same steps leave 3 and 2 on the invoice, and the preview uses its own mode.

The print count can go wrong without any question at all. With the same invoice, viewing the original sets FPrintCount from 2 to 0, and closing the preview leaves it at 0. If a copy is printed next, IncrementInvoicePrintCount receives an invoice that claims it was never printed. It probably counts up from that field, in which case the stored count would end too low. With the new lines the invoice is back at 2 when the preview has closed, so the copy starts from the right number.

The cleanest idea would be to give the report a private copy of the invoice and leave the loaded one alone. I decide against it because the template choice takes its invoice from the page's FCurrentInvoice, and I would first have to check that a TInvoice can be copied with everything it owns. Changing the loaded invoice for a short time and putting it back keeps the report path as it is.

The smaller alternative is to let done restore the two fields as well. That would work today, but the function has many exits, and each one has to remember to call it. There would now be three things to undo, one of them depending on how the output ended. An object whose destructor does the undoing suits this better, because a plain return is then always correct. I therefore replace done with a small file-local class, TInvoiceLoan, so that there is one cleanup mechanism and not two side by side.

The loan notes FPayMode and FPrintCount when it is created, which has to happen before the pay mode question and before the count is set to 0. Its destructor writes the pay mode back in all cases, since the choice belongs to one output even when that output succeeds. It then clears FCurrentInvoice, as done does now. The report is a local variable declared after the loan, so it is destroyed first and cannot read the restored values halfway through.

The print count needs one exception. After a successful print, IncrementInvoicePrintCount stores a new count, and putting the old number back on the invoice would then contradict the database. So when that call returns true, the loan is told to leave the count alone, and the invoice keeps whatever it holds at that point, exactly as today. When the call returns false, the failure is still logged and the success message still appears, but the invoice gets its earlier count back, because nothing new was stored.

PDF and mail never reach that call, so a first print sent either way also returns the invoice to its earlier count. That is consistent: these paths write their client log row but store no print count. A cancelled pay mode question, the -2 answer, restores values that have not changed, which does no harm. For receipts no pay mode question is asked, so only the print count of an original is really put back.

One thing deserves a check. The destructor writes to the invoice after the preview has closed, whereas the present view branch does not touch the invoice after FShowPreview. The print and mail branches already use v after their dialogs, so the function relies on the page keeping its invoices while a dialog is open. I expect the same to hold for the preview, but it still has to be confirmed that no reload of the page can run underneath it.

The visible results of an output do not move. The chosen mode is still in place while the report is prepared and while InvoiceSheetsText is called for the paper question, because the loan ends only when the function returns. File names, mail subjects, log rows and message texts are produced by the same calls in the same order. The only thing a caller of OutputInvoice can notice is the state of the invoice afterwards.

Tests should start from an invoice whose pay mode and print count are both distinctive, such as 3 and 2. One case views the original and expects a count of 2 afterwards. Another chooses mode 1 for a PDF, returns an empty path from FChooseFile and expects 3 and 2 again, and a third lets the same PDF succeed and expects the same values. A successful print should show that the pay mode returns to 3 while the stored count is what it is today. Each case should also find FCurrentInvoice null.

@@ -74,6 +74,32 @@
 // Takes 64 bits, so that callers can widen an int before they change its sign.
 QString Ft(qint64 value) { return FormatThousands(value) + QStringLiteral(" Ft"); }
 
+// Lends the page's current invoice to one output. The output may change the pay mode and the print
+// count on it, because the report reads them there. The destructor puts both back and clears
+// FCurrentInvoice, so it does not matter by which return the output ends.
+class TInvoiceLoan {
+ public:
+  TInvoiceLoan(TFolyoSzamlakPage& page, TInvoice& invoice)
+      : FPage(page), FInvoice(invoice), FOwnPayMode(invoice.FPayMode), FOwnPrintCount(invoice.FPrintCount) {}
+  ~TInvoiceLoan() {
+    FInvoice.FPayMode = FOwnPayMode;
+    if (!FKeepPrintCount) FInvoice.FPrintCount = FOwnPrintCount;
+    FPage.FCurrentInvoice = nullptr;
+  }
+  TInvoiceLoan(const TInvoiceLoan&) = delete;
+  TInvoiceLoan& operator=(const TInvoiceLoan&) = delete;
+
+  // For a print whose new count was stored: the earlier count is out of date then.
+  void KeepPrintCount() { FKeepPrintCount = true; }
+
+ private:
+  TFolyoSzamlakPage& FPage;
+  TInvoice& FInvoice;
+  const int FOwnPayMode;
+  const int FOwnPrintCount;
+  bool FKeepPrintCount = false;
+};
+
 }  // namespace
 
 // --- rules without widgets -----------------------------------------------------------
@@ -360,33 +386,34 @@
 void TAccountOutputs::OutputInvoice(int action, bool copy) {
   TInvoice* v = FForm.AccountPage->FCurrentInvoice;
   if (!v) return;
-  // Each return from here on goes through this, so that FCurrentInvoice does not stay set after
-  // the output.
-  const auto done = [this] { FForm.AccountPage->FCurrentInvoice = nullptr; };
+  // Taken before the first change to the invoice. Each return from here on ends the loan, so that
+  // neither FCurrentInvoice nor the values set for this output stay behind.
+  TInvoiceLoan loan(*FForm.AccountPage, *v);
   if (v->FKind == kInvoiceNormal && action != kOutputView) {
     // Asked for ordinary invoices that leave the screen, not for viewing or receipts. The answer
     // -2 cancels the output, 0 or more replaces the pay mode, and another negative value keeps the
     // invoice's own.
     const int payMode = CopyPayModeOf(FAskCopyPayMode());
-    if (payMode == -2) return done();
-    // Stays on the loaded invoice until the page is refilled.
+    if (payMode == -2) return;
+    // Holds for this output; the loan puts the invoice's own mode back.
     if (payMode >= 0) v->FPayMode = payMode;
   }
-  // A first print shows as the first print, and is stored as such.
+  // A first print shows as the first print, and is stored as such. Unless a print is stored, the
+  // invoice gets its earlier count back at the end.
   if (!copy) v->FPrintCount = 0;
   // Set anew for each document, so that nothing left by an earlier output is reused. The second
   // value is true just for viewing.
   FChequeProfileIndex = -1;
   FChequeShiftMode = action == kOutputView;
   auto report = ChooseInvoiceTemplate(copy);
-  if (!report || !LoadAndPrepareReport(*report)) return done();
+  if (!report || !LoadAndPrepareReport(*report)) return;
   const bool receipt = v->FKind != kInvoiceNormal;
 
   if (action == kOutputView) {
     FShowPreview(report->prepared(), receipt ? QStringLiteral("Pénztárbizonylat") : QStringLiteral("Számla"),
                  receipt ? report::ReportPreviewWindow::Zoom | report::ReportPreviewWindow::Exit
                          : report::ReportPreviewWindow::Exit);
-    return done();
+    return;
   }
   if (action == kOutputPrint) {
     // The sheet count comes from the prepared pages, so the report must be prepared before the
@@ -394,23 +421,26 @@
     const QString sheets = InvoiceSheetsText(*v, report->prepared().pageCount());
     if (!AskYesNo(QStringLiteral("Helyezzen be ") + sheets + QStringLiteral(" lapot a nyomtatóba. Folytatja a nyomtatást?")) ||
         !ExecutePrintDialog())
-      return done();
+      return;
     const int code = PrintReportWithRetry(*report, NormalPrinter(), false, QString());
     // An error ends here, before the client log and the print count, so a failed print leaves
     // neither.
     if (IsPrintError(code)) {
       AddAppLog(QStringLiteral("invoice print error (") + QString::number(code) + u')', 2);
       ShowPrintFailure(code, v->GetNumberText());
-      return done();
+      return;
     }
     (void)WriteClientLog(*v, kLogPrint);  // a missing log row does not undo the print
     // The invoice is already on paper, so a count that cannot be stored goes to the log and the
-    // operator still gets the success message.
-    if (!FHandler.IssuedInvoices().IncrementInvoicePrintCount(*v))
+    // operator still gets the success message. The loaded invoice goes back to its earlier count
+    // in that case, as the database still has that one.
+    if (FHandler.IssuedInvoices().IncrementInvoicePrintCount(*v))
+      loan.KeepPrintCount();
+    else
       Log(QStringLiteral("The print count of ") + v->GetNumberText() + QStringLiteral(" was not stored: ") +
           FHandler.LastError());
     ShowInfoMessage(QStringLiteral("A nyomtatás befejeződött."));
-    return done();
+    return;
   }
 
   const QString name = InvoiceOutputFileName(*v, copy);
@@ -420,7 +450,7 @@
     // and statements share it.
     if (FPdfFolder.isEmpty()) FPdfFolder = DocumentsFolder(QCoreApplication::applicationDirPath());
     path = FChooseFile(QDir(FPdfFolder).filePath(name), false);
-    if (path.isEmpty()) return done();
+    if (path.isEmpty()) return;
     FPdfFolder = QFileInfo(path).absolutePath();
   } else {
     // For mail the PDF is a working file in the data folder, removed once the mail dialog has
@@ -431,12 +461,12 @@
   // PDF and mail share this step; a failure ends both before anything is logged.
   if (!report::writePdfFile(report->prepared(), path, {}, &error)) {
     ShowErrorMessage(kExportFailed + error);
-    return done();
+    return;
   }
   if (action == kOutputPdf) {
     (void)WriteClientLog(*v, kLogPdf);
     ShowInfoMessage(QStringLiteral("Az exportálás befejeződött."));
-    return done();
+    return;
   }
   QStringList addresses;
   // If the addresses cannot be read, the list is emptied and the mail dialog still opens, with no
@@ -449,7 +479,6 @@
     (void)WriteClientLog(*v, kLogEmail);
   // The queue holds its own copy of the attachment.
   QFile::remove(path);
-  done();
 }
 
 void TAccountOutputs::miPrintFedlapClick() {
